A restored tab types its last command once the shell has gone quiet at its prompt. After a slow frame, though, the command can be typed while fresh shell output is still waiting to be read, so it lands in the middle of the prompt being drawn. It is also sent, and logged as replayed, when the shell has already ended. Output that is waiting should hold the command back until the latest allowed time, and a shell known to have ended should get none.

The cause is the order of work in pump_terminal_output. It reads the clock, calls replay_if_due straight away, and only then enters the loop that drains the link. The decision to type therefore rests on what the previous pump knew. The rule for a replay is that some output came and then none for replay_quiet, which is 150 ms, never before replay_floor at 400 ms and at the latest at replay_ceiling, 10 seconds after the start. Silence measured before the drain is not real silence if chunks are sitting in the queue.

Take a shell whose last drained output is at 500 ms after the start, followed by a slow frame, so that the next pump runs at 720 ms with more of the prompt queued. Today 720 is past 500 plus 150, so the command is typed at once, ahead of output that has already arrived. With the call placed after the drain, take_chunk receives the same now and records it as the tab's last output, so the quiet period starts again at 720 and the command becomes due at 870 if nothing else comes. The frame code already asks replay_due_in when to repaint, so a frame is requested for that moment.

The second case is a shell that prints something at 200 ms and ends at 300 ms. A pump at 320 ms sets tab.exited, but replay_if_due has no check for that flag, so a pump at 420 ms still takes the command, writes it to the closed link and reports a replay. With the new guard, the pump at 320 ms discards the pending command and logs that it was not replayed. I reset pending_replay rather than just return, because a command left there would keep replay_due_in asking for frames. The early return when nothing is pending also keeps that log line from repeating on later pumps of an ended tab.

I could instead leave the call at the top and peek at the queue for waiting bytes. A pty session offers queued_bytes, but ConsoleBackend has no such query, and a peek would not tell whether the shell has ended. Moving the call uses state the pump already works out for both kinds of link. I place it before handle_model_reports, so a replay that falls due in the same pump as model replies is still written ahead of them. The ceiling is untouched: a shell that never stops printing still gets its command at 10 seconds.

A test can use a fake console backend with a pending command past its floor, a last output older than 150 ms and one queued chunk. One pump must write no command and leave it pending; a pump after a further quiet 150 ms must write it. A second test should have the backend report its end with a command pending, and check that nothing is typed, pending_replay is empty and replay_due_in gives none. The start must be recent enough in the first test that the ceiling does not apply.

@@ -60,7 +60,20 @@
   shell.terminal.feed(chunk);
 }
 
+// Types the saved command once its shell waits at a prompt. The pump calls
+// this after it has drained the link, so that `last_output` and `exited`
+// tell the state of this frame: judged earlier, output still queued after a
+// slow frame would pass for silence, and the command would land in the
+// middle of what the shell is drawing.
 void replay_if_due(Tab& tab, ShellSession& shell, Instant now) {
+  if (!shell.pending_replay) return;
+  if (tab.exited) {
+    // No prompt is left to type on. The command is dropped rather than
+    // kept, so that it asks for no more frames.
+    shell.pending_replay.reset();
+    logger.info("tab {} :: last command not replayed, the shell has ended", tab.id);
+    return;
+  }
   auto due_in = replay_due_in(tab, now);
   if (!due_in || *due_in > std::chrono::steady_clock::duration::zero()) return;
   std::string command = std::move(shell.pending_replay->first);
@@ -108,7 +121,6 @@
   ShellSession* shell = tab.shell();
   if (!shell) return;
   Instant now = std::chrono::steady_clock::now();
-  replay_if_due(tab, *shell, now);
 
   std::size_t taken = 0;
   while (taken < kPumpBudget) {
@@ -125,6 +137,9 @@
     logger.info("tab {} backend exited (shell ended / console closed)", tab.id);
     tab.exited = true;
   }
+  // After the drain and the end check: a prompt that is still arriving holds
+  // the command back, and a shell that has ended gets none.
+  replay_if_due(tab, *shell, now);
   handle_model_reports(tab, *shell, now);
 }
 
